fix_bridge_bench ends by printing two figures: the bridge's rate over JetStream's ceiling and over the gateway alone. Its exit status ignores both, so a script that should stop on a slow bridge has to parse the output and compare the numbers itself.

Please add two optional settings, `--min-ceiling-ratio RATIO` and `--min-gateway-ratio RATIO`. When a printed ratio is below the minimum given for it, the program should say so on standard error and exit with status 1. A minimum that is not positive should be refused at start. Without these options, the output and exit status must stay as they are.

At the end of `run`, the program prints `share` and `ratio` with two decimals, flushes stdout and returns `failed ? 1 : 0`. Neither ratio takes part in that return value. If `failed` is false, a bridge that reaches 0.90 of JetStream's ceiling and one that reaches 0.20 of it both give exit status 0. A script that cares about the difference has to find the right line in the output, extract the number and compare it.

These two ratios are the right figures to put a limit on. Quotes per second depend heavily on the machine and its load, so an absolute minimum would need a different value for each host. A ratio divides two rates measured in the same run, which probably cancels much of that variation. I therefore add no minimum for the raw throughput or the latency. I also set no default minimum, because I have no basis for choosing one, and a default would change the exit status of existing invocations.

The two minimums are separate options because the ratios answer different questions. The ceiling ratio says how much of JetStream's own storing speed the bridge uses, while the gateway ratio says how much is lost against taking quotes straight from the queue. A single minimum for both would be too strict for one or too loose for the other. I keep each as a `std::optional<double>` in `Options`, so that "not given" differs from any number the user may type.

That distinction matters for bad input. The parser uses `std::strtod`, which returns 0 for text that is not a number. If 0 meant "no minimum", a mistyped value would silently switch the check off, which is the worst outcome for something a script relies on. With the optional, `--min-ceiling-ratio abc` stores 0, and the check after the argument loop refuses it with a message that names both options. I write the condition as `!(*minimum > 0)` so that `nan`, which `strtod` accepts, is refused as well. An option given last with no value has a null `v`, so it falls through to the usage text as the other options with values do.

The comparison uses the unrounded ratio. Suppose `share` is 0.697 and the minimum is 0.7. The summary line prints 0.70, yet the ratio is below the minimum and the status is 1. To keep that from looking contradictory, the message prints both numbers with plain `{}` formatting: "bridge / JetStream ceiling 0.697 is below the minimum of 0.7". A ratio exactly equal to its minimum passes.

For comparison, take `share` 0.62 with `failed` false. Today the program prints 0.62 and returns 0, and `--min-ceiling-ratio 0.7` only produces the usage text. With the option in place, the same run prints the same summary, writes the message to stderr and returns 1. With a minimum of 0.6, it returns 0 and prints nothing extra.

The comment at the top promises that the last lines are the two ratios, and scripts may depend on that. The new message therefore goes to stderr, after stdout has been flushed, so the last lines on stdout stay the same. Both ratios are checked before the return expression is evaluated, so a run that misses both minimums reports both instead of stopping at the first. The existing `failed` flag still gives status 1 by itself. I reuse status 1 instead of inventing a new one, since the message already tells a missed minimum apart from another failure.

A test can pin down the argument handling cheaply: zero, a negative number, `nan` and plain text are each refused for either option. For the outcome, a quick run with a tiny minimum such as 0.000001 should exit 0 if every measurement succeeds, and one with a huge minimum such as 1000000 should exit 1 with the message on stderr. Realistic minimums do not belong in a test, because measured ratios vary between runs. The usage text and the leading comment also need the two options.

@@ -26,6 +26,11 @@
 //
 // Usage: fix_bridge_bench [--quick] [--n QUOTES] [--runs R] [--rate QUOTES_PER_S]
 //                         [--paced-n QUOTES] [--nats-server PATH] [--dir DIR] [--keep] [--csv FILE]
+//                         [--min-ceiling-ratio RATIO] [--min-gateway-ratio RATIO]
+// With --min-ceiling-ratio or --min-gateway-ratio, the exit status is 1 when
+// the bridge's median rate over JetStream's ceiling (with headers), or over
+// the gateway alone, is below the minimum given; standard error says which.
+// The ratios are compared unrounded.
 // The last lines read "bridge / JetStream ceiling: X.XX" and
 // "bridge / gateway throughput: X.XX". --csv also writes the results for
 // scripts (bench_results.h; scripts/plot_bench.sh draws them): the flood
@@ -37,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +72,9 @@
   bool keep = false;
   std::string csv;      // results file, when wanted
   std::string command;  // as typed, for the results file
+  // The least ratios that count as success, when given.
+  std::optional<double> minCeilingRatio;  // bridge / JetStream ceiling
+  std::optional<double> minGatewayRatio;  // bridge / gateway throughput
 };
 
 bool parseArgs(int argc, char** argv, Options& o) {
@@ -92,10 +101,22 @@
       o.dir = argv[++i];
     } else if (v != nullptr && a == "--csv") {
       o.csv = argv[++i];
+    } else if (v != nullptr && a == "--min-ceiling-ratio") {
+      o.minCeilingRatio = std::strtod(argv[++i], nullptr);
+    } else if (v != nullptr && a == "--min-gateway-ratio") {
+      o.minGatewayRatio = std::strtod(argv[++i], nullptr);
     } else {
       fmt::print(stderr,
                  "usage: fix_bridge_bench [--quick] [--n QUOTES] [--runs R] [--rate QUOTES_PER_S] "
-                 "[--paced-n QUOTES] [--nats-server PATH] [--dir DIR] [--keep] [--csv FILE]\n");
+                 "[--paced-n QUOTES] [--nats-server PATH] [--dir DIR] [--keep] [--csv FILE] "
+                 "[--min-ceiling-ratio RATIO] [--min-gateway-ratio RATIO]\n");
+      return false;
+    }
+  }
+  for (const auto& minimum : {o.minCeilingRatio, o.minGatewayRatio}) {
+    // Written so that "nan" is refused too; text that is no number reads as 0.
+    if (minimum && !(*minimum > 0)) {
+      fmt::print(stderr, "fix_bridge_bench: --min-ceiling-ratio and --min-gateway-ratio must be positive\n");
       return false;
     }
   }
@@ -117,6 +138,14 @@
                withCommas(r.p50), withCommas(r.p99), withCommas(r.max), r.quotes, offered);
   }
   std::fflush(stdout);
+}
+
+// True when `value` reaches `minimum` or none was given; else says so on
+// standard error, unrounded, as the summary's two decimals may hide the miss.
+bool reachesMinimum(std::string_view what, double value, const std::optional<double>& minimum) {
+  if (!minimum || value >= *minimum) return true;
+  fmt::print(stderr, "fix_bridge_bench: {} {} is below the minimum of {}\n", what, value, *minimum);
+  return false;
 }
 
 int run(const Options& o) {
@@ -215,7 +244,10 @@
   fmt::print("bridge / JetStream ceiling: {:.2f}\n", share);
   fmt::print("bridge / gateway throughput: {:.2f}\n", ratio);
   std::fflush(stdout);
-  return failed ? 1 : 0;
+  // Both are checked before the return, so that a run missing both says both.
+  const bool ceilingReached = reachesMinimum("bridge / JetStream ceiling", share, o.minCeilingRatio);
+  const bool gatewayReached = reachesMinimum("bridge / gateway throughput", ratio, o.minGatewayRatio);
+  return failed || !ceilingReached || !gatewayReached ? 1 : 0;
 }
 
 }  // namespace
